The tests for whole listing replies are much weaker than those for single lines. They look at names and counts, with one kind checked, so a reply whose entries carry a wrong size or time would pass. They also hand over a zero current time with dates that do not need it. I want whole replies held to the same standard as single lines: name, kind, size, time and order, with CRLF and LF, for the line cases we already have. A LIST reply cut after any byte should be pinned too, because a misread cut hides an incomplete listing.

The line tests and the reply tests differ in how closely they look. The helper `check` compares the returned `LineKind` and then, for an `Entry`, the name, kind, size and `EditTime`. The reply tests build a `Listing` with `ParseListing` and compare much less. For the MLSD reply they check the number of entries, two names and one kind. For the LIST reply they check the number of entries and one name. Neither looks at any size or time.

That matters because `ParseListing` is the function that turns a complete reply into entries. Its header promises that it splits the data into lines and parses each with the parser for its command. If it handed a line over with the wrong flag, or carried a field from one entry into the next, the line tests would still pass, since they never go through it.

The current time is the clearest hole. Each present call to `ParseListing` passes 0 as `nowNs`. This is harmless for those replies, because their LIST dates carry a year and their MLSD times are full dates. It also means nothing shows that `ParseListing` forwards the value. A version that ignored it and always used 0 would pass every reply check.

Take the line `-rw-r--r-- 1 u g 5 Dec 16 09:41 old` with a current time of 2024-03-10 12:00 UTC. Parsed alone, it must give 2023-12-16 09:41, and the `UnixAndDos` table already says so. If `ParseListing` dropped the current time and used 0, the documented twelve-month rule would put the same line in 1969. Today no reply check would notice. With the table also read as one reply, the `EditTime` comparison fails for that entry.

So the best source of reply cases is the tables that exist. Each `LineCase` holds the line, the expected `LineKind` and the expected fields, which is enough to derive the expected `Listing`. An `Entry` goes into `entries`, an `Unreadable` line goes into `unreadable` as its own text, and a `Skip` leaves no trace. I write `replyOf` to join the lines and `wantOf` to derive the result, and `checkReply` compares the two for CRLF and for LF. Both table tests call it after their loops, so a later table case is covered in both ways without extra work.

The alternative is a separate set of long replies with hand-written expectations. That would repeat lines the tables already contain, and the two copies could drift apart. Another option is to call `ParseMlsdLine` or `ParseListLine` inside the reply test and use their results as the expectation. I reject that because a fault in the line parser would then appear on both sides and cancel out. The expected values should come from the literals in the table.

The field comparison should exist once. I move the four expectations out of `check` into `checkEntry`, which takes an actual and an expected `ListEntry`. `check` keeps its `ASSERT_EQ` on the kind and its early return, so its behaviour does not change. `checkListing` compares `unreadable` and `cut`, asserts that the entry counts match, and then compares entries by position. The count has to be an assertion, since indexing past a short result would be undefined behaviour. Comparing by position also pins the order of the entries.

The two fixed replies in `SplitsLinesAndKeepsTheUnreadable` can then state a full result. In the MLSD reply, `a` is a `File` of size 1 and `d` is a `Folder` of size 0, both at 2023-10-29 15:53:01. In the LIST reply, `x` is a `File` of size 3 at midnight on 2020-01-01. All the old checks are contained in these comparisons. The MLSD reply also gains a check that `cut` is empty, which the header requires because the data ends with LF.

The calendar test has a smaller version of the same gap: it compares the name and the time only. Its lines are all plain files. The LIST and DOS lines state a size of 1, while the MLSD lines have no size fact, for which `ListEntry` documents 0. Using `checkEntry` there costs nothing and makes sure that an extreme date does not disturb the kind or size. The comment saying that only the time is in question has to change with it.

The cut cases need more than a change of helper. The present table stores a count of entries, so for the first case it accepts any single entry at all. I replace the count with the expected entries: `keep1.txt` with size 5 and the 2020 date for LIST, and `abc` with size 1 and time 0 for MLSD, where the line has no modify fact. The check that nothing is unreadable stays, because `checkListing` compares against an empty list.

Those cases still pick only a few places to cut. The contract is simple enough to test at every byte: lines that ended before the cut are read normally, and whatever follows the last LF is `cut`, exactly as received. I use a short LIST reply with a total line, a file, an unreadable line and a folder, so that each `LineKind` occurs. For each prefix, the number of LF characters tells how many table lines are complete, and the text after the last LF is the expected `cut`.

With CRLF, the first 8 bytes of that reply are `total 8` followed by CR. There is no LF, so the expected result has no entries, no unreadable lines and a `cut` of `total 8` with its CR. The first 9 bytes include the LF, so the total line is complete and skipped, and `cut` is empty. With LF endings, 8 bytes are already the complete line. When there is no LF in the prefix, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole prefix is taken, as it should be.

I keep this walk to a small table instead of running it over the large ones. Every prefix is parsed from its start, so the work grows with the square of the reply's length, and four lines already put a cut inside, between and directly after every kind of line. The existing named cut cases remain, since they include MLSD and the empty folder, and they explain themselves better when they fail.

On the language side, `std::span` lets one helper accept any of the fixed arrays and take a leading part of one. The program already uses the three-way comparison operator in its headers, so C++20 is in use. The standard headers for `count`, `span`, strings and vectors should be included directly. Each expectation follows from the header's contract or from a value the tables already require, so the tests should hold for the parser as it stands. Failures name the line ending and the entry's position, and the byte walk adds the length of the prefix.

@@ -2,11 +2,19 @@
  * Checks the listing parser against fixed tables: UtcSeconds on known instants, ParseMlsdLine and
  * ParseListLine line by line, dates at the edges of the calendar, and ParseListing's splitting of
  * a whole reply. Each table case goes through check, which compares the returned LineKind and,
- * only for an Entry, the name, kind, size and EditTime. Expected times are built with T from
- * UtcSeconds, and fractions are added in kSec steps. A fixed now of 2024-03-10 12:00 UTC decides
- * the year of dates written without one.
+ * only for an Entry, the name, kind, size and EditTime. The lines of the two parser tables are also
+ * joined into one reply each, for which ParseListing must give the same results in the same order.
+ * Expected times are built with T from UtcSeconds, and fractions are added in kSec steps. A fixed
+ * now of 2024-03-10 12:00 UTC decides the year of dates written without one.
  */
 #include "stg/ftp/listing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +58,59 @@
   int64_t time;
 };
 
+// Compares every field of an entry, whether it came from a single line or from a whole reply.
+void checkEntry(const ListEntry& got, const ListEntry& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.EditTime, want.EditTime);
+}
+
 // ASSERT_EQ returns from this helper only, so a case with the wrong kind stops without comparing
 // fields, and the loop goes on with the next case; SCOPED_TRACE names the failing case.
 void check(const LineCase& c, LineKind ok, const ListEntry& e) {
   SCOPED_TRACE(c.name);
   ASSERT_EQ(ok, c.ok);
   if (ok != kEntry) return;
-  EXPECT_EQ(e.Name, c.entryName);
-  EXPECT_EQ(e.Kind, c.kind);
-  EXPECT_EQ(e.Size, c.size);
-  EXPECT_EQ(e.EditTime, c.time);
+  checkEntry(e, {c.entryName, c.kind, c.size, c.time});
+}
+
+// Compares a whole Listing, entries by position. The count is asserted first, so that no index
+// runs past a result that is too short.
+void checkListing(const Listing& got, const Listing& want) {
+  EXPECT_EQ(got.unreadable, want.unreadable);
+  EXPECT_EQ(got.cut, want.cut);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    checkEntry(got.entries[i], want.entries[i]);
+  }
+}
+
+// The lines of the cases as one reply, each with its line end.
+std::string replyOf(std::span<const LineCase> cases, bool crlf) {
+  std::string reply;
+  for (const LineCase& c : cases) reply.append(c.line).append(crlf ? "\r\n" : "\n");
+  return reply;
+}
+
+// The Listing that replyOf's data must give. It is built from the literals of the table, not from
+// the line parsers, so a fault of theirs cannot cancel out. A Skip line leaves no trace.
+Listing wantOf(std::span<const LineCase> cases) {
+  Listing want;
+  for (const LineCase& c : cases) {
+    if (c.ok == kEntry) want.entries.push_back({c.entryName, c.kind, c.size, c.time});
+    if (c.ok == kBad) want.unreadable.push_back(c.line);
+  }
+  return want;
+}
+
+// Reads all cases as one reply, once with each line end a server may use.
+void checkReply(std::span<const LineCase> cases, bool mlsd, int64_t now) {
+  for (const bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    checkListing(ParseListing(replyOf(cases, crlf), mlsd, now), wantOf(cases));
+  }
 }
 
 // Fact order and letter case do not matter, and unknown facts such as perm and unique are ignored.
@@ -93,6 +144,8 @@
     ListEntry e;
     check(c, ParseMlsdLine(c.line, &e), e);
   }
+  // MLSD times carry full dates, so now does not matter.
+  checkReply(cases, true, 0);
 }
 
 // With now at 2024-03-10 12:00, "Dec 16 09:41" of this year lies after now plus a day, so it
@@ -172,6 +225,8 @@
     ListEntry e;
     check(c, ParseListLine(c.line, now, &e), e);
   }
+  // The dates without a year come out right only if ParseListing hands now on.
+  checkReply(cases, false, now);
 }
 
 // Times a server may write that 64-bit nanoseconds cannot hold, before
@@ -212,14 +267,13 @@
       {"dos before 1970", false, "12-31-1969  11:59PM 1 a", T(1969, 12, 31, 23, 59, 0)},
       {"dos year 9999", false, "9999-12-31  23:59:59 1 a", T(9999, 12, 31, 23, 59, 59)},
   };
-  // Every line here must parse as an Entry named "a"; only the time is in question.
+  // Every line here must parse as a File named "a". The MLSD lines give no size, the others give 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListEntry e;
     const LineKind kind = c.mlsd ? ParseMlsdLine(c.line, &e) : ParseListLine(c.line, now, &e);
     ASSERT_EQ(kind, kEntry);
-    EXPECT_EQ(e.Name, "a");
-    EXPECT_EQ(e.EditTime, c.want);
+    checkEntry(e, {"a", EntryKind::File, c.mlsd ? 0 : 1, c.want});
   }
 }
 
@@ -233,54 +287,72 @@
       "garbage\r\n"
       "type=dir;modify=20231029155301; d\n";
   // nowNs 0 does not matter here: MLSD times carry full dates.
-  Listing got = ParseListing(mlsd, true, 0);
-  ASSERT_EQ(got.entries.size(), 2u);
-  EXPECT_EQ(got.entries[0].Name, "a");
-  EXPECT_EQ(got.entries[1].Name, "d");
-  EXPECT_EQ(got.entries[1].Kind, EntryKind::Folder);
-  EXPECT_EQ(got.unreadable, std::vector<std::string>{"garbage"});
+  const int64_t t = T(2023, 10, 29, 15, 53, 1);
+  checkListing(ParseListing(mlsd, true, 0),
+               {{{"a", EntryKind::File, 1, t}, {"d", EntryKind::Folder, 0, t}}, {"garbage"}, ""});
 
   // "total 8" and the empty line are skipped. "2023.12.16" is neither an ISO date nor a DOS date,
   // whose separator must sit at offset 2, so that line is kept as unreadable.
   const std::string list = "total 8\r\n\r\n-rw-r--r-- 1 u g 3 Jan 01 2020 x\r\n2023.12.16 x y\r\n";
-  got = ParseListing(list, false, 0);
-  ASSERT_EQ(got.entries.size(), 1u);
-  EXPECT_EQ(got.entries[0].Name, "x");
-  EXPECT_EQ(got.unreadable, std::vector<std::string>{"2023.12.16 x y"});
   // The data ended with a line end, so nothing was cut.
-  EXPECT_EQ(got.cut, "");
+  checkListing(ParseListing(list, false, 0),
+               {{{"x", EntryKind::File, 3, T(2020, 1, 1, 0, 0, 0)}}, {"2023.12.16 x y"}, ""});
 }
 
 // Data that stops inside a line: the piece after the last line end would
 // read as a file with a shorter name, so it is kept aside, never parsed.
 TEST(ParseListing, DataCutInsideALineIsNotParsed) {
-  // Expected count of parsed entries and the exact piece that should land in cut.
+  // Expected entries and the exact piece that should land in cut.
   struct Case {
     const char* name;
     bool mlsd;
     std::string data;
-    size_t entries;
+    std::vector<ListEntry> entries;
     const char* cut;
   };
   // A CR without its LF is no line end, so the whole last line, CR included, is the cut. Empty
   // data gives no entries and an empty cut.
   const Case cases[] = {
       {"LIST cut in the name", false,
-       "-rw-r--r-- 1 u g 5 Jan 01 2020 keep1.txt\r\n-rw-r--r-- 1 u g 5 Jan 01 2020 keep2.", 1,
+       "-rw-r--r-- 1 u g 5 Jan 01 2020 keep1.txt\r\n-rw-r--r-- 1 u g 5 Jan 01 2020 keep2.",
+       {{"keep1.txt", EntryKind::File, 5, T(2020, 1, 1, 0, 0, 0)}},
        "-rw-r--r-- 1 u g 5 Jan 01 2020 keep2."},
-      {"LIST cut between CR and LF", false, "-rw-r--r-- 1 u g 5 Jan 01 2020 a\r", 0,
+      {"LIST cut between CR and LF", false, "-rw-r--r-- 1 u g 5 Jan 01 2020 a\r", {},
        "-rw-r--r-- 1 u g 5 Jan 01 2020 a\r"},
-      {"MLSD cut in the name", true, "type=file;size=1; abc\r\ntype=file;size=1; de", 1, "type=file;size=1; de"},
-      {"empty folder", false, "", 0, ""},
-      {"ends with LF only", true, "type=file;size=1; abc\n", 1, ""},
+      {"MLSD cut in the name", true, "type=file;size=1; abc\r\ntype=file;size=1; de",
+       {{"abc", EntryKind::File, 1, 0}}, "type=file;size=1; de"},
+      {"empty folder", false, "", {}, ""},
+      {"ends with LF only", true, "type=file;size=1; abc\n", {{"abc", EntryKind::File, 1, 0}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Listing got = ParseListing(c.data, c.mlsd, 0);
-    EXPECT_EQ(got.entries.size(), c.entries);
     // The cut piece is never parsed, so it never shows up among the unreadable lines either.
-    EXPECT_TRUE(got.unreadable.empty());
-    EXPECT_EQ(got.cut, c.cut);
+    checkListing(ParseListing(c.data, c.mlsd, 0), {c.entries, {}, c.cut});
+  }
+}
+
+// One LIST reply with a line of every LineKind, cut after each of its bytes in turn. The lines that
+// ended before the cut are read as usual; what follows the last LF is the cut, as received.
+TEST(ParseListing, ListCutAfterEveryByte) {
+  const int64_t t = T(2020, 1, 1, 0, 0, 0);
+  const LineCase cases[] = {
+      {"total line", "total 8", kSkip, "", EntryKind::Other, 0, 0},
+      {"file", "-rw-r--r-- 1 u g 5 Jan 01 2020 keep1.txt", kEntry, "keep1.txt", EntryKind::File, 5, t},
+      {"garbage", "hello world this is not a listing", kBad, "", EntryKind::Other, 0, 0},
+      {"folder", "drwxr-xr-x 2 u g 4096 Jan 01 2020 my docs", kEntry, "my docs", EntryKind::Folder, 4096, t},
+  };
+  for (const bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const std::string reply = replyOf(cases, crlf);
+    for (size_t n = 0; n <= reply.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      const std::string_view data = std::string_view(reply).substr(0, n);
+      // Each LF completes one line of the table. Without any, rfind gives npos, and npos + 1 is 0.
+      const auto whole = static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+      Listing want = wantOf(std::span(cases).first(whole));
+      want.cut = data.substr(data.rfind('\n') + 1);
+      checkListing(ParseListing(data, false, 0), want);
+    }
   }
 }
 
